MinPhaseUpSampler::process and MinPhaseDownSampler::process each work out separately how their stages alternate between work buffers A and B. Each has its own parity test on the order and its own way of flipping pointers, and each updates a running frame count after or before every stage. To know which buffer a given stage reads or writes, a reader has to replay the loop from its start. Please express the alternation once for both directions, and make each stage's destination and frame count readable from the stage number. Results, return values and the buffers that hold them must stay as they are.

Both process functions run the same ping-pong scheme between workA and workB, but each spells it out differently. The up-sampler tests getOrder() % 2 to pick source, derives destination by comparing source with &workA, and calls std::swap after every stage. The down-sampler tests the same parity to pick destination, then moves source to destination and flips destination with another pointer comparison. These are two encodings of one rule, and each comment explains only where its own loop starts.

The rule itself is short. The result has a fixed home, which is B when up-sampling and A when down-sampling. Data that is an even number of stages away from the result lies in that same buffer, and data an odd number away lies in the other one. The present code never states this. It fixes a starting point that happens to satisfy the rule and relies on the flips to preserve it, so checking the middle of a chain means simulating the loop by hand.

I put the rule into one small file-local function, alternatingBuffer, which takes the result's buffer, the other buffer and the number of stages left before the result. In the up-sampler, the interleaved input is getOrder() stages away. A stage therefore reads at distance getOrder() - stage and writes at one less. In the down-sampler, the loop counts down to stage 0, so the number of stages left after a stage is simply its index. Stage 1, whose index is 0, then writes A whatever the order is, which is what the existing comment promises.

The running frames variable can go for the same reason. When up-sampling, stage s receives numSamples << s frames, because every earlier stage has doubled the count once. When down-sampling, the stage writes inputFrames >> (getOrder() - stage) frames. Repeated integer halving of an unsigned count equals one right shift by the number of halvings, so an odd count still loses its last frame at the stage where it turns odd. It is also the same form as the outputFrames expression just above the loop, which makes it plain that the last stage produces exactly that many frames.

Take an up-sampling call with order 3 and 32 samples. Today source starts as A, the input is interleaved there, and the stages run A to B with 32 frames, B to A with 64 and A to B with 128. Under the new form the input is at distance 3, which is odd, so it goes to A. The stages read at distances 3, 2 and 1 and write at 2, 1 and 0, which gives A to B, B to A and A to B again, with 32 << 0, 32 << 1 and 32 << 2 frames. For down-sampling, take order 2 and 13 input frames. Today destination starts as B, the stage with index 1 writes 6 frames there, and the stage with index 0 writes 3 frames to A. The new form picks B for index 1 and A for index 0, with 13 >> 1 = 6 and 13 >> 2 = 3.

I considered folding both loops into one shared driver that takes the stage operation as a callable. The directions differ too much for that: one counts up and the other down, one starts from interleaved channels and the other reads the caller's input in place, and their frame counts mean input frames in one case and output frames in the other. Sharing only the choice of buffer removes the real duplication and leaves each loop easy to read. A free function is enough, since both buffers are passed in, and the class needs no new member.

The down-sampler keeps a source pointer, because its first stage reads input and not a work buffer. Deriving that source from the distance as well would need a special case for the first stage, which is worse than one assignment at the end of the loop body. The up-sampler has no such exception, so both of its buffers come straight from the distance.

Nothing changes for callers, who read the up-sampled result from workBufferB() and pass it on to the down-sampler. The lengths are still set before any stage writes, and both functions return the same counts. The tests worth having run orders 1 to 5 in both directions and compare the samples in the result buffer with a straightforward reference. Both parities matter, because a wrong distance would swap the buffers for all orders of one parity or the other. One down-sampling case should use a frame count that is not a multiple of 2^order, to pin the truncation.

@@ -7,6 +7,17 @@
 
 namespace sampwise
 {
+namespace
+{
+// The work buffer for the data that is stagesLeft stages away from the result. The stages alternate
+// between the two buffers, so the result's own buffer also serves every even distance from it.
+InterleavedPairBuffer& alternatingBuffer(InterleavedPairBuffer& resultBuffer, InterleavedPairBuffer& otherBuffer,
+                                         std::uint32_t stagesLeft) noexcept
+{
+    return stagesLeft % 2 == 0 ? resultBuffer : otherBuffer;
+}
+} // namespace
+
 MinPhaseCascade::MinPhaseCascade(const HalfbandStageSpecs& specs, bool fullRateBToUse)
     : workA(0, 0), workB(0, 0), stageSpecs(specs), fullRateB(fullRateBToUse)
 {
@@ -116,17 +127,15 @@
     workA.setNumFrames(total / 2);
     workB.setNumFrames(total);
 
-    // Start in the buffer that makes the last stage write B.
-    InterleavedPairBuffer* source = (getOrder() % 2 != 0) ? &workA : &workB;
-    InterleavedPairBuffer* destination = (source == &workA) ? &workB : &workA;
-    source->interleave(channels, getChannelCount(), numSamples);
+    // The result belongs in B, so the input starts getOrder() stages away from it.
+    alternatingBuffer(workB, workA, getOrder()).interleave(channels, getChannelCount(), numSamples);
 
-    std::uint32_t frames = numSamples;
     for (std::uint32_t stage = 0; stage < getOrder(); ++stage)
     {
-        upsampleStage(stage, *source, *destination, frames);
-        frames *= 2;
-        std::swap(source, destination);
+        const std::uint32_t stagesLeft = getOrder() - stage; // this stage included
+        const InterleavedPairBuffer& source = alternatingBuffer(workB, workA, stagesLeft);
+        InterleavedPairBuffer& destination = alternatingBuffer(workB, workA, stagesLeft - 1);
+        upsampleStage(stage, source, destination, numSamples << stage);
     }
     return total;
 }
@@ -141,16 +150,15 @@
     const std::uint32_t outputFrames = inputFrames >> getOrder();
     workA.setNumFrames(outputFrames);
 
-    // The stage of the highest rate writes A when the order is odd, so that stage 1 always writes A.
+    // The result belongs in A; a stage's index is the number of stages left after it, so stage 1
+    // always writes A.
     const InterleavedPairBuffer* source = &input;
-    InterleavedPairBuffer* destination = (getOrder() % 2 != 0) ? &workA : &workB;
-    std::uint32_t frames = inputFrames;
     for (std::uint32_t stage = getOrder(); stage-- > 0;)
     {
-        frames /= 2; // an odd count drops its last frame
-        downsampleStage(stage, *source, *destination, frames);
-        source = destination;
-        destination = (destination == &workA) ? &workB : &workA;
+        InterleavedPairBuffer& destination = alternatingBuffer(workA, workB, stage);
+        // Every stage halves the count; an odd count drops its last frame.
+        downsampleStage(stage, *source, destination, inputFrames >> (getOrder() - stage));
+        source = &destination;
     }
     return outputFrames;
 }
